The room-test comparison in TestZeitfenster only checks which dates have a conflict. If a date has two bookings in its way and the search reports just one, the test still passes. It also covers only the room test's reading of stored spans, not the free-room search's.

Please compare the bookings reported for each date, in both readings. Also check that the test of a whole list of dates names the first one that conflicts, and that the free-room search returns the right rooms by name, for a series and for a booking being changed. Users rely on these answers.

The room-test half of gleicheKonflikte builds two QSet<int>, erwartet and gefunden, and both hold only indexes into termine. The nested loop decides every booking with Konflikt::KeinKonflikt, but all it keeps from a conflict is erwartet.insert(i). The callback does the same with t.termin. Which booking was in the way is known on both sides and discarded on both sides.

That loses real errors. The random bookings overlap freely, so a date often has several bookings in its way. If the set query dropped one of them, for example through a wrong bound on the last occupied day, the date would still be in gefunden because of the others. A dropped booking shows up today only when it is the sole one in the way of its date.

Take a date at index 5 with the bookings of orders 7 and 12 in its way, and a query that returns only order 7. Under the present lines erwartet contains 5, gefunden contains 5, and QCOMPARE passes. With the orders kept, erwartet maps 5 to {7, 12} and gefunden maps 5 to {7}, so the comparison fails.

I need a key for a booking that both sides can read. Konflikt::Treffer carries lAuftrNr directly, and ZufallsBelegungen gives the n-th booking the order number n, so the order number identifies a booking uniquely in this data. The hit also carries the whole zeile, but the order number is enough and avoids depending on the layout of that row. Because this rests on a property of the generated data, I state it at the member alle.

QMap<int, QSet<int32_t>> from date to orders fits better than a set of pairs. A date enters the map only when something is in its way, so erwartet.size() still counts conflicting dates. The existing check that more than 20 dates conflict and more than 20 are free therefore keeps its exact meaning. While I am in the callback I also check that t.raum is the room of the date the hit belongs to.

The second gap is the fixed Konflikt::Lesart::Raumtest in the call. Konflikte accepts Lesart::Suche as well, and the two readings treat an empty or 00:00 set-up or clear-down time differently. The data contains such times, since some rows store Rtm_bis as null and some have no usable Utm_von. I make the reading a data column, suche, and derive lesart from it for both the expectation and the call.

I put the two new data rows after the two existing ones on purpose. All dates come from the shared generator zufall, and neither the old nor the new comparison draws from it. The rows "tolerance 0" and "tolerance 15" therefore keep testing the same random dates as today. The new rows draw further dates and also run the free-room requests again on fresh spans. A loop over both readings inside the function would work too, but a failure would then not name the reading.

The decision "is this booking in the way of this date" is soon needed in three places, so it becomes one member function, ImWeg, which returns the orders. Belegte builds on it and gives the rooms of a type that are taken in at least one span, always in the search's reading. That replaces the hand-written triple condition around belegtErwartet. The result is the same set: a room is in it exactly when some booking of that room, not left out, conflicts with some span. The expectation stays independent of the queries, because both functions only walk alle and ask KeinKonflikt.

Next come the two entry points the form uses. R_Main::SindFrei promises the index of the first conflicting date, or -1 when all dates are free. Purely random lists test this badly, because most random dates conflict and the answer would nearly always be 0 or 1. I therefore collect a given number of free dates and exactly two taken ones, confirm -1 for the free dates alone, then add the taken ones and sort everything by start, as the dates of a series are sorted.

As an example, take five free dates with the taken ones landing at positions 3 and 6 after sorting. SindFrei has to answer 3. Then I leave out every booking in the way of date 3 and ask again. The answer has to be 6, unless the same bookings were also the only ones in the way of the other date, in which case it is -1. The expected value is computed by the same walk over the bookings with the same left-out set, so both outcomes are covered without a special case.

The list lengths are 1, 5 and 60 free dates. Short lists are probably carried in the query itself and long ones through a temporary table, and an index mix-up would most likely sit in that second route. Sixty free dates need a few hundred draws, each tested against the bookings of one room in memory, which stays cheap.

For R_Main::Free I alternate two kinds of request. One asks for a stored booking's own time and leaves that booking out, which is what the form needs when a booking is changed. The other is a series of three weekly dates from 09:00 to 10:00 with nothing left out. Every returned room must be of the requested type and not among the taken ones, no name may occur twice, and free and taken rooms together must add up to all rooms of the type. The names must be in ascending order, and nichtAlle must be true exactly when a room is taken. A last check makes sure that at least one request found a free room, so the loop cannot pass on empty lists alone.

SindFrei and Free take no tolerance argument; they work with gdToleranz, which TestProjekt sets to 0. The expectations pass gdToleranz rather than a literal, so both sides use the same value. I do not change the global for these slots: gleicheKonflikte already covers 15 minutes through the explicit parameter, and a changed global would have to be restored after a failing check. I also do not assert SindFrei's return value, because the index is what its description defines precisely.

Both new slots stand behind gleicheKonflikte, so their draws do not disturb the rows before them. The last sentence of the opening comment covers the room tests only in general terms, so I extend it to name the bookings in the way, the first conflicting date and the free rooms. No existing check becomes weaker: equal maps imply equal sets of conflicting dates, the bounds on the number of dates remain, and the taken rooms are still compared for every request.

@@ -2,7 +2,8 @@
 // thousand random bookings (set-up and clear-down spans, open ends, several days, archived rows,
 // times left empty) the bounded reading shows exactly what reading every booking shows, for
 // days, weeks, months and years at the edges of the data and beyond; the table of a day too. The
-// room tests as set queries give the answers of deciding each booking with the conflict rule.
+// room tests as set queries give the answers of deciding each booking with the conflict rule: the
+// bookings in the way of a date, the first date of a list that conflicts, and the free rooms.
 #include "DruckTabelle.h"
 #include "KonfliktSuche.h"
 #include "R_Main.h"
@@ -39,6 +40,12 @@
     return out;
 }
 
+// The span of a stored booking in one of the two readings.
+Konflikt::Zeitspanne Belegt(const TestBelegung& b, Konflikt::Lesart lesart) {
+    return lesart == Konflikt::Lesart::Suche ? Konflikt::SpanneInSuche(b.zeile())
+                                             : Konflikt::SpanneImRaumtest(b.zeile());
+}
+
 } // namespace
 
 class TestZeitfenster : public QObject {
@@ -47,7 +54,7 @@
     std::unique_ptr<TestProjekt> p;
     int32_t art1 = 0;
     const double erster = Tag(-200), letzter = Tag(200); // the days the bookings start on
-    QVector<TestBelegung> alle;
+    QVector<TestBelegung> alle; // the n-th has order n, so an order number names one booking
     QMap<int32_t, int32_t> raumart; // room -> type
     QRandomGenerator zufall{815};
 
@@ -58,6 +65,29 @@
         const double bis = von + (15 + 15 * zufall.bounded(15)) / 1440.0;
         const double tage = zufall.bounded(10) < 3 ? 1 + zufall.bounded(3) : 0;
         return {tag, von, tag + tage + std::floor(bis), bis - std::floor(bis)};
+    }
+
+    // The orders of the bookings in the way of `termin`, every booking decided with the rule.
+    QSet<int32_t> ImWeg(const Konflikt::Termin& termin, const QSet<int32_t>& ausser, double tol,
+                        Konflikt::Lesart lesart) const {
+        QSet<int32_t> auftraege;
+        for (const TestBelegung& b : alle)
+            if (b.rec.rb_id == termin.raum && !ausser.contains(b.rec.Rec_ID) &&
+                !Konflikt::KeinKonflikt(termin.spanne, Belegt(b, lesart), tol))
+                auftraege.insert(b.rec.lAuftrNr);
+        return auftraege;
+    }
+
+    // The rooms of a type (0 = all) taken in at least one span, as the free-room search reads.
+    QSet<int32_t> Belegte(int32_t typ, const QVector<Konflikt::Zeitspanne>& spannen,
+                          const QSet<int32_t>& ausser, double tol) const {
+        QSet<int32_t> belegte;
+        for (const int32_t raum : raumart.keys())
+            if (typ == 0 || raumart.value(raum) == typ)
+                for (const Konflikt::Zeitspanne& z : spannen)
+                    if (!ImWeg({raum, z}, ausser, tol, Konflikt::Lesart::Suche).isEmpty())
+                        belegte.insert(raum);
+        return belegte;
     }
 
 private Q_SLOTS:
@@ -297,11 +327,16 @@
 
     void gleicheKonflikte_data() {
         QTest::addColumn<int>("toleranz"); // minutes
-        QTest::newRow("tolerance 0") << 0;
-        QTest::newRow("tolerance 15") << 15;
+        QTest::addColumn<bool>("suche");   // stored spans read as the free-room search does
+        QTest::newRow("tolerance 0") << 0 << false;
+        QTest::newRow("tolerance 15") << 15 << false;
+        QTest::newRow("tolerance 0, read as the search") << 0 << true;
+        QTest::newRow("tolerance 15, read as the search") << 15 << true;
     }
     void gleicheKonflikte() {
         QFETCH(int, toleranz);
+        QFETCH(bool, suche);
+        const auto lesart = suche ? Konflikt::Lesart::Suche : Konflikt::Lesart::Raumtest;
         const double tol = toleranz / 1440.0;
         const QList<int32_t> raeume = raumart.keys();
 
@@ -316,22 +351,24 @@
         QSet<int32_t> ausser;
         for (int i = 0; i < 50; ++i)
             ausser.insert(alle[zufall.bounded(int(alle.size()))].rec.Rec_ID);
-        QSet<int> erwartet, gefunden;
-        for (int i = 0; i < termine.size(); ++i)
-            for (const TestBelegung& b : alle)
-                if (b.rec.rb_id == termine[i].raum && !ausser.contains(b.rec.Rec_ID) &&
-                    !Konflikt::KeinKonflikt(termine[i].spanne,
-                                            Konflikt::SpanneImRaumtest(b.zeile()), tol))
-                    erwartet.insert(i);
+        QMap<int, QSet<int32_t>> erwartet, gefunden; // date -> orders of the bookings in its way
+        for (int i = 0; i < termine.size(); ++i) {
+            const QSet<int32_t> auftraege = ImWeg(termine[i], ausser, tol, lesart);
+            if (!auftraege.isEmpty())
+                erwartet.insert(i, auftraege);
+        }
+        bool imRaum = true;
         QString error;
         QVERIFY2(Konflikt::Konflikte(
-                     gDb, termine, ausser, tol, Konflikt::Lesart::Raumtest,
+                     gDb, termine, ausser, tol, lesart,
                      [&](const Konflikt::Treffer& t) {
-                         gefunden.insert(t.termin);
+                         gefunden[t.termin].insert(t.lAuftrNr);
+                         imRaum = imRaum && t.raum == termine[t.termin].raum;
                          return true;
                      },
                      &error),
                  qPrintable(error));
+        QVERIFY(imRaum);
         QVERIFY(erwartet.size() > 20 && erwartet.size() < termine.size() - 20);
         QCOMPARE(gefunden, erwartet);
 
@@ -344,17 +381,96 @@
                 spannen.append({s.startDatum + 7 * i, s.startZeit, s.startDatum + 7 * i,
                                 std::max(s.endZeit, s.startZeit + 1 / 96.0)});
             const int32_t typ = anfrage % 2 ? art1 : 0;
-            QSet<int32_t> belegtErwartet, belegt;
-            for (const TestBelegung& b : alle)
-                if (!ausser.contains(b.rec.Rec_ID) &&
-                    (typ == 0 || raumart.value(b.rec.rb_id) == typ))
-                    for (const Konflikt::Zeitspanne& z : spannen)
-                        if (!Konflikt::KeinKonflikt(z, Konflikt::SpanneInSuche(b.zeile()), tol))
-                            belegtErwartet.insert(b.rec.rb_id);
+            QSet<int32_t> belegt;
             QVERIFY2(Konflikt::BelegteRaeume(gDb, typ, spannen, ausser, tol, belegt, &error),
                      qPrintable(error));
-            QCOMPARE(belegt, belegtErwartet);
-        }
+            QCOMPARE(belegt, Belegte(typ, spannen, ausser, tol));
+        }
+    }
+
+    // The room test of a list names the first date that conflicts, among few free dates or many.
+    void ersterKonflikt() {
+        const QList<int32_t> raeume = raumart.keys();
+        const auto raumtest = Konflikt::Lesart::Raumtest;
+        const auto ersterBelegter = [&](const QVector<Konflikt::Termin>& termine,
+                                        const QSet<int32_t>& ausser) {
+            for (int i = 0; i < termine.size(); ++i)
+                if (!ImWeg(termine[i], ausser, gdToleranz, raumtest).isEmpty())
+                    return i;
+            return -1;
+        };
+        for (const int freie : {1, 5, 60}) {
+            QVector<Konflikt::Termin> termine, belegt;
+            while (termine.size() < freie || belegt.size() < 2) {
+                const Konflikt::Termin t{raeume[zufall.bounded(int(raeume.size()))], Spanne()};
+                const bool istFrei = ImWeg(t, {}, gdToleranz, raumtest).isEmpty();
+                if (istFrei && termine.size() < freie)
+                    termine.append(t);
+                else if (!istFrei && belegt.size() < 2)
+                    belegt.append(t);
+            }
+            int k = 0;
+            R_Main::SindFrei(termine, {}, k);
+            QCOMPARE(k, -1);
+
+            // Two taken dates among them, by start as in a series.
+            termine += belegt;
+            std::sort(termine.begin(), termine.end(), [](const auto& a, const auto& b) {
+                return a.spanne.startDatum + a.spanne.startZeit <
+                       b.spanne.startDatum + b.spanne.startZeit;
+            });
+            R_Main::SindFrei(termine, {}, k);
+            QCOMPARE(k, ersterBelegter(termine, {}));
+
+            // Without the bookings in the way of that date, the other one is the first.
+            QSet<int32_t> ausser;
+            for (const int32_t auftrag : ImWeg(termine[k], {}, gdToleranz, raumtest))
+                ausser.insert(alle[auftrag].rec.Rec_ID);
+            R_Main::SindFrei(termine, ausser, k);
+            QCOMPARE(k, ersterBelegter(termine, ausser));
+        }
+    }
+
+    // The free-room search returns the rooms left over, by name: for the time of a booking that
+    // is itself left out, and for a weekly series.
+    void gleicheFreieRaeume() {
+        bool etwasFrei = false;
+        for (int anfrage = 0; anfrage < 60; ++anfrage) {
+            const CBelegungRec& b = alle.at(zufall.bounded(int(alle.size()))).rec;
+            const bool serie = anfrage % 2 == 1;
+            R_Main::FreiAnfrage a;
+            a.spanne = Konflikt::Spanne(b.dt_von, b.tm_von, b.dt_bis, b.tm_bis);
+            QVector<Konflikt::Zeitspanne> spannen{a.spanne};
+            QVector<double> tage;
+            if (serie) {
+                spannen.clear();
+                for (int woche = 0; woche < 3; ++woche) {
+                    const double tag = b.dt_von + 7 * woche;
+                    tage.append(tag);
+                    spannen.append(Konflikt::Spanne(tag, Uhr(9), tag, Uhr(10)));
+                }
+                a.serienTermine = &tage;
+                a.serienZeitVon = Uhr(9);
+                a.serienZeitBis = Uhr(10);
+            }
+            const int32_t ohne = serie ? 0 : b.Rec_ID;
+            QVector<R_Main::FreierRaum> frei;
+            bool nichtAlle = false;
+            QVERIFY(R_Main::Free(a, ohne, art1, frei, nichtAlle));
+
+            const QSet<int32_t> belegt = Belegte(art1, spannen, {ohne}, gdToleranz);
+            QStringList namen;
+            for (const R_Main::FreierRaum& raum : std::as_const(frei)) {
+                QVERIFY(raumart.value(raum.az_ID) == art1 && !belegt.contains(raum.az_ID));
+                namen << raum.Kurzbez;
+            }
+            QVERIFY(std::is_sorted(namen.begin(), namen.end()));
+            QVERIFY(namen.removeDuplicates() == 0);
+            QCOMPARE(namen.size() + belegt.size(), raumart.keys(art1).size());
+            QCOMPARE(nichtAlle, !belegt.isEmpty());
+            etwasFrei = etwasFrei || !namen.isEmpty();
+        }
+        QVERIFY(etwasFrei);
     }
 };
 
